When a command's body throws anything other than `json::ReadError`, the whole program ends and the page gets no answer. Such a command should be answered with an error that names it, so that one failing command does not take the application down.

`run_body` catches only `json::ReadError`. Any other exception passes through it and out of the job. `drain` calls each job with no handler around it, and it runs as the worker's loop, so the exception leaves the thread and ends the program. The comment above `run_body` asks bodies to report other failures through their `Answer`, but nothing enforces that. The bodies call into settings, history, audio and network code, where a standard exception such as `std::bad_alloc` or `json::WriteError` is at least possible.

I put the fix in `run_body` rather than in `drain`. `drain` sees only a `std::function<void()>`: it could swallow an exception, but it has neither the command's name nor the reply callback, so the page would still wait for its answer. `run_body` has `spec` and already returns an `Answer`, so a failure there takes the same route as a refusal. The handler for `json::ReadError` stays first with its present words. `ReadError` has no standard base class, which also shows that catching `std::exception` alone is not enough, so I add a final handler for any other type.

Take a body that throws `std::runtime_error("recursion limit exceeded")` for the command `track_analytics_event`. At present the program ends. With the new handlers the answer is the error "command `track_analytics_event` failed: recursion limit exceeded". A thrown `int` gives "command `track_analytics_event` failed", because there is no text to show. A `ReadError` with the message "bad id" still gives "invalid args for command `track_analytics_event`: bad id".

This does not undo what a body changed before it threw, so bodies should still return the failures they expect, in words meant for the page. An exception from decoding outside `run_body`, or from the reply callback, can still leave a job, and the comment on `drain` should say so. A test can call `run_body` with a `CommandSpec` of its own whose body throws, and pin down three cases: a standard exception, a type without a standard base, and the unchanged `ReadError` text.

@@ -426,7 +426,8 @@
     for (std::thread& t : pool) t.join();
   }
   // Runs jobs with no handler of its own around them: an exception that leaves a job ends the
-  // program.
+  // program. run_body answers for whatever a command's body throws, so only the decoding and the
+  // reply callback could still let one out.
   static void drain(util::Channel<std::function<void()>>& channel) {
     while (auto job = channel.recv()) (*job)();
   }
@@ -444,14 +445,20 @@
 // would then wait for itself.
 CommandTable::~CommandTable() = default;
 
-// Turns only json::ReadError into an answer. A body has to report every other failure through the
-// Answer it returns.
+// Turns whatever a body throws into an answer, so that a failing command does not end the program
+// and its page still hears back. A body should nevertheless report the failures it expects through
+// the Answer it returns: those words are chosen for the page, an exception's are not.
 Answer CommandTable::run_body(const CommandSpec& spec, const DecodedArgs& args) {
   try {
     return spec.body(context_, args);
   } catch (const json::ReadError& e) {
     // Decoding checked every argument; a body that reads further is refused the same way.
     return util::unexpected(fmt::format("invalid args for command `{}`: {}", spec.name, e.message));
+  } catch (const std::exception& e) {
+    return util::unexpected(fmt::format("command `{}` failed: {}", spec.name, e.what()));
+  } catch (...) {
+    // A type without a standard base, as ReadError is, has no text that could be shown here.
+    return util::unexpected(fmt::format("command `{}` failed", spec.name));
   }
 }
 
